In automation mode, end-to-end tests can answer the file dialogs from a file. The message boxes behind "ask", "confirm" and "message" always open on screen and wait for a click, so a test cannot get past a question.

Let a test name an answer file in TARNWICK_AUTOMATION_MESSAGE_ANSWER. Its text is the button to press: yes or no for "ask", ok or cancel for "confirm", ok for "message". The page gets the same true or false as from a real click. An empty or unreadable file, or a button the box lacks, counts as closing the box. Without the variable, or outside automation mode, the real box still appears.

The file dialogs already have a way round the screen: TARNWICK_AUTOMATION_DIALOG_ANSWER names a file, and automated_file_choice turns its text into the answer. The message boxes have nothing like it. The dialog_message handler is just on_window(show_message_dialog), so each "ask", "confirm" and "message" call opens a GTK box, whatever the mode. The reply then waits in a PendingReply until somebody produces a response.

That matters because these boxes tend to stand in front of the interesting actions. A page that asks before it discards something goes no further until the reply arrives, so a test can reach neither the branch after true nor the branch after false. Synthetic key presses on a native box would be a fragile way round this, while the file dialogs already show a simpler one.

I give the message boxes their own variable, TARNWICK_AUTOMATION_MESSAGE_ANSWER, and do not reuse the one for file dialogs. The existing text is a path, and an empty text means cancelled. If both kinds of dialog read one file, a test that confirms a question and then picks a file would have the path "/tmp/a.log" read as a button name. With two variables, a test can set both answers up front, and test setups that set only the old variable still see real message boxes.

The text of the new file names a button, where I could also have chosen a bare true or false. A button name says what the user would do, and it lets me notice an answer that does not fit the box. "ask" has Yes and No, "confirm" has OK and Cancel, and a plain message has OK alone. If a test writes "yes" for a "confirm" box, it has a wrong idea of what is on the screen, and silently accepting that would hide the mistake.

For that check, the automated path and the real box must agree on which buttons exist. At present the choice is a conditional expression inside show_message_dialog. I move it into message_buttons, which takes the command and returns the GtkButtonsType, and both paths call it. The rule that only GTK_RESPONSE_YES and GTK_RESPONSE_OK answer true sits inside the response callback, so I move it into accepts for the same reason. Neither move changes what the real box does.

The function named_response maps a name to a GTK response for a given set of buttons, and returns nothing when that set has no such button. automated_message_reply replaces a missing response with GTK_RESPONSE_DELETE_EVENT and passes it through accepts. The result is false, which matches the comment in the callback: closing the box by its frame or with Escape answers false, for a plain message too.

Take a "confirm" call in automation mode with a new-style answer file that holds "ok" and a line feed. Today nothing reads that file: the box opens with GTK_BUTTONS_OK_CANCEL and the page waits. With the change, the line feed is stripped, "ok" maps to GTK_RESPONSE_OK, accepts gives true, and the page gets true at once. If the file holds "cancel", the response is GTK_RESPONSE_CANCEL and the page gets false.

Now take an "ask" call with the text "ok". That box has only Yes and No, so named_response returns nothing and the page gets false as if the box had been closed. A warning in the log names the command and the text. An empty text gives the same false without the warning, because that is the deliberate way to say that the box was closed, just as an empty text means cancelled for a file dialog.

Both answer files need the same reading: look up the variable, treat a missing or empty value as no answer file, load the contents, and drop trailing line feeds and carriage returns. Copying those lines would invite the two to drift apart. I therefore take them out of automated_file_choice into automation_answer_text, which receives the variable's name. It returns nothing when no file is named, and an empty string when the named file cannot be read.

The empty string for an unreadable file keeps the file dialogs' results as they are. Today automated_file_choice returns JSON null in that case, and an empty path also leads to null, so the page cannot tell the difference. One small side effect remains: the unreadable case now passes the SPDLOG_INFO line as well and is logged as cancelled, where today it returns before that line. I accept this, since it makes a mistyped file name easier to spot in a test log.

The mode check belongs in the dialog_message handler and not in show_message_dialog, because the handler has this and can read app_.options_.automation, while the free function only sees the window, the call and the reply. ShellOptions leaves automation at Off by default, so an ordinary run ignores the variable even if it happens to be set. When the mode is on but no file is named, automated_message_reply returns nothing and the handler goes on to show_message_dialog as before.

One detail in the handler needs care. The helper returns std::optional<bool>, so the condition tests whether there is an answer at all, and the reply must use *answer. Mixing those up would turn an automated "no" into a real box on the screen. The handler also returns straight after replying, because a ServiceHandler has to answer exactly once and show_message_dialog would otherwise hand the same reply to a PendingReply.

The file is read again for each box, so a test can rewrite it between two questions and get different answers within one run. Names are matched exactly and in lower case, which keeps the rule short enough to state in the comment on the constant. The comment at the top of the file says that dialogs finish later on the main loop. That does not hold for an automated answer, so it gets a sentence about it.

A test should pin down all three commands in automation mode: "ask" with yes and no, "confirm" with ok and cancel, and "message" with ok. It should also cover an empty file, a path that does not exist, and "yes" for a "confirm" box, which all answer false without opening a box. For the file dialogs, a path with a trailing line feed should still come back without it, and an unreadable answer file should still give null, because both now go through the shared reader.

@@ -4,6 +4,8 @@
  * that handlers() returns. Window requests first look up the calling window by its label, then act
  * on it and answer through the reply function. Dialogs and key ring calls finish later on the main
  * loop, so their reply travels through the C callback in a heap-allocated PendingReply.
+ * In automation mode, end-to-end tests can answer the dialogs from a file instead; the reply is
+ * then sent at once and no dialog opens.
  */
 #include "shell/desktop_services.hpp"
 
@@ -99,24 +101,42 @@
 /// automation mode it is never read.
 constexpr const char* automation_dialog_answer = "TARNWICK_AUTOMATION_DIALOG_ANSWER";
 
-// Has three outcomes: nothing when no answer file is named, so the real dialog is shown; JSON null
-// for a cancelled dialog; otherwise the chosen path.
-std::optional<value> automated_file_choice(bool multiple) {
-    const char* answer_file = std::getenv(automation_dialog_answer);
+/// The same for the message boxes: this variable names a file whose text is
+/// the button that every box is then answered with at once. The names are
+/// "yes" and "no" for "ask", "ok" and "cancel" for "confirm", and "ok" for
+/// "message" (empty text: the box was closed). Outside automation mode it is
+/// never read.
+constexpr const char* automation_message_answer = "TARNWICK_AUTOMATION_MESSAGE_ANSWER";
+
+// Reads the answer file that the environment variable names. Gives nothing when no file is named,
+// so the real dialog is shown. The file is read again for each dialog, so a test can change the
+// answer between two of them.
+std::optional<std::string> automation_answer_text(const char* variable) {
+    const char* answer_file = std::getenv(variable);
     if (answer_file == nullptr || *answer_file == '\0')
         return std::nullopt;
     gchar* contents = nullptr;
     gsize length = 0;
-    // An answer file that is named but cannot be read counts as a cancelled dialog, so no real
-    // dialog opens.
+    // An answer file that is named but cannot be read counts as an empty one, which stands for a
+    // cancelled dialog, so no real dialog opens.
     if (!g_file_get_contents(answer_file, &contents, &length, nullptr))
-        return value(nullptr);
-    std::string path(contents, length);
+        return std::string();
+    std::string text(contents, length);
     g_free(contents);
-    // Text files usually end in a line feed that is not part of the path: "/tmp/a.log\n" becomes
+    // Text files usually end in a line feed that is not part of the answer: "/tmp/a.log\n" becomes
     // "/tmp/a.log".
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
-        path.pop_back();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Has three outcomes: nothing when no answer file is named, so the real dialog is shown; JSON null
+// for a cancelled dialog; otherwise the chosen path.
+std::optional<value> automated_file_choice(bool multiple) {
+    const auto answer = automation_answer_text(automation_dialog_answer);
+    if (!answer)
+        return std::nullopt;
+    const std::string& path = *answer;
     SPDLOG_INFO("A file dialog was answered by the automation: {}",
                 path.empty() ? "cancelled" : path);
     if (path.empty())
@@ -128,13 +148,61 @@
     return value(path);
 }
 
+// "ask" offers Yes and No, "confirm" offers OK and Cancel, and a plain message offers OK alone.
+GtkButtonsType message_buttons(std::string_view command) {
+    if (command == "ask")
+        return GTK_BUTTONS_YES_NO;
+    if (command == "confirm")
+        return GTK_BUTTONS_OK_CANCEL;
+    return GTK_BUTTONS_OK;
+}
+
+// Whether the page gets true for this response of a message box.
+bool accepts(gint response) {
+    return response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
+}
+
+// The response of the button with this name, or nothing when a box with these buttons does not
+// have it.
+std::optional<gint> named_response(GtkButtonsType buttons, std::string_view name) {
+    if (buttons == GTK_BUTTONS_YES_NO) {
+        if (name == "yes")
+            return GTK_RESPONSE_YES;
+        if (name == "no")
+            return GTK_RESPONSE_NO;
+        return std::nullopt;
+    }
+    if (name == "ok")
+        return GTK_RESPONSE_OK;
+    if (name == "cancel" && buttons == GTK_BUTTONS_OK_CANCEL)
+        return GTK_RESPONSE_CANCEL;
+    return std::nullopt;
+}
+
+// Gives nothing when no answer file is named, so the real box is shown; otherwise what the page
+// would get after a click on the named button.
+std::optional<bool> automated_message_reply(std::string_view command) {
+    const auto name = automation_answer_text(automation_message_answer);
+    if (!name)
+        return std::nullopt;
+    const auto response = named_response(message_buttons(command), *name);
+    // An empty text closes the box on purpose. Any other text without a matching button is
+    // probably a mistake in the test, so it leaves a trace in the log.
+    if (!response && !name->empty()) {
+        SPDLOG_WARN("The message box of \"{}\" has no button \"{}\" for the automation to press",
+                    command, *name);
+    }
+    // Without a button the box counts as closed by its frame.
+    const bool yes = accepts(response.value_or(GTK_RESPONSE_DELETE_EVENT));
+    SPDLOG_INFO("A message box was answered by the automation: {}", yes ? "true" : "false");
+    return yes;
+}
+
 // Shows the box without waiting and returns at once; the answer is sent from the response
 // callback.
 void show_message_dialog(ShellWindow& window, const ServiceCall& call, ServiceReply& reply) {
     const std::string title(desktop::optional_text(call.args, "title").value_or(""));
-    GtkButtonsType buttons = call.command == "ask"       ? GTK_BUTTONS_YES_NO
-                             : call.command == "confirm" ? GTK_BUTTONS_OK_CANCEL
-                                                         : GTK_BUTTONS_OK;
+    GtkButtonsType buttons = message_buttons(call.command);
     // The message goes through "%s" so that a percent sign in it is printed and not read as a
     // format.
     GtkWidget* box =
@@ -147,7 +215,7 @@
     g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                          // Closing the box by its frame or with Escape gives another response code
                          // and so answers false, for a plain message too.
-                         bool yes = response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
+                         bool yes = accepts(response);
                          gtk_widget_destroy(GTK_WIDGET(d));
                          PendingReply::finish(data, value(yes));
                      }),
@@ -456,7 +524,16 @@
             labels.emplace_back(label);
         reply(value(std::move(labels)));
     };
-    h.dialog_message = on_window(show_message_dialog);
+    h.dialog_message =
+        on_window([this](ShellWindow& window, const ServiceCall& call, ServiceReply& reply) {
+            // The condition asks whether there is an automated answer; the answer itself may be
+            // false.
+            if (app_.options_.automation == Automation::On) {
+                if (auto answer = automated_message_reply(call.command))
+                    return reply(value(*answer));
+            }
+            show_message_dialog(window, call, reply);
+        });
     h.dialog_file =
         on_window([this](ShellWindow& window, const ServiceCall& call, ServiceReply& reply) {
             auto request = desktop::file_dialog_request(call.args, call.command);
